On systems where pidfd_open is refused, a child's exit is only noticed by a check every 20 ms. A short command whose output has ended can therefore sit finished for most of that time before its run completes, and an agent that runs many small tools pays this delay again and again. Without a pidfd, please have the exit noticed within a millisecond or so when the child ends right after starting or right after closing its output. Long-running children must not be checked more often than today once they have settled, and behaviour with a pidfd must stay as it is.

Step learns about the child's exit in one of two ways. If the pidfd is valid, it goes into the poll() set and becomes readable when the child ends. If it is invalid, Step shortens the poll() timeout to Clock::now() + kExitPollInterval and calls ExitedWithoutReaping() once poll() returns. kExitPollInterval is a constant 20 ms, so the fallback waits equally long whether the child has just started, has just closed its output, or has been working for a minute.

That fixed pause is the cause of the delay. When nothing else wakes poll(), an exit that happens just after the wait begins goes unseen until the timeout runs out. Most helper tools print a little and exit at once, so the end of output and the exit are probably well under a millisecond apart. After the end of output there is nothing left to read, so the exit is the only event still expected, and the fallback handles exactly this case worst.

Take a child that exits 0.5 ms after its output ends, with pidfds refused. Today the next wait lasts the full 20 ms, because no descriptor reports the exit, and only then does waitid() say that the child is gone. With pauses that begin at 1 ms, the first check comes after about 1 ms and already succeeds. RunCommand serves the platform code and the tool wrapper, so the saving recurs for each small program the agent runs on such a host.

Simply lowering the constant to 1 ms would fix the delay, but a tool that runs for a minute would then cause about a thousand wake-ups per second for nothing. Instead, I let the pause grow: it starts at 1 ms and doubles after each check that finds the child still running, up to the present 20 ms. The pauses are then 1, 2, 4, 8, 16 and 20 ms, and 20 ms from there on. A long run pays for five short waits, 31 ms in total, and afterwards has the same pace as today.

I considered a helper thread that blocks in waitid() and writes to an eventfd, which would remove the polling. It would cost one thread per child and add a second party whose use of the pid has to finish before the child is reaped. The header also describes this path as polling, and better pacing keeps that description true. A SIGCHLD handler is even less attractive, because it changes signal handling for the whole process to serve one fallback.

The pause now has to survive between calls to Step, so it needs a home. I put it in a small class, ExitWatch, together with the pid and the pidfd, because all three answer the same question: has this child ended? Arm() prepares one poll() call, either by filling a pollfd for the pidfd or by bringing the timeout forward to the next check. Ended() interprets the outcome. Step then no longer has to ask twice whether the pidfd is valid, and the waitid() probe moves into the class unchanged.

The probe must keep its WNOWAIT flag. The child has to remain a zombie after it is noticed, because its pid also names the process group that still has to be killed. The treatment of errors stays as well: a waitid() failure other than EINTR counts as the end of the child, and EINTR means no answer yet. Under the new pacing an EINTR also lengthens the pause, which is harmless because the pause cannot exceed 20 ms.

When the child closes its output, the pause goes back to 1 ms. Without that, a tool that works for a second and then finishes would have reached the 20 ms pause long before, and the delay after its last byte would be as bad as today. In Step the exit check comes before the read, so a check that finds the child running may double the pause, and then read() returns 0 and ExpectSoon() resets it. In that order, the next wait really is the short one.

I do not reset the pause on ordinary output. A child that prints a line every few milliseconds would otherwise keep the pause near its minimum for the whole run, even though its output says nothing about an imminent exit. Step also checks after each successful wake-up, as it does now, so output itself still leads to a check. Such checks can bring the pause to 20 ms sooner than the timeouts alone would, which is acceptable because the end of output resets it.

A second case gains from the short first pauses. Suppose the child exits 2.5 ms after the first wait begins, and leaves a silent background job that holds the pipe open. No end of output arrives, so only the exit check can end the wait. Today that check comes at 20 ms; with the new pauses there is one at about 1 ms and another at about 3 ms, and the second sees the exit. OnExit() then runs about 17 ms earlier.

I should not promise that every single exit is noticed sooner. After the output ends, today's checks fall at about 20, 40 and 60 ms, while the new ones fall at about 1, 3, 7, 15, 31 and 51 ms. An exit at 35 ms is seen at 40 ms today and at 51 ms afterwards, whereas one at 45 ms is seen at 51 ms instead of 60 ms. What holds in general is that the wait before a check never exceeds 20 ms, and that exits soon after a start or an end of output are noticed much sooner.

Where a pidfd is available, nothing observable changes. The descriptor still enters the set with POLLIN, any nonzero revents still counts as the exit, and the timeout is not shortened for exit checks. ExpectSoon() only changes a pause that this path never reads. The minimum of 1 ms also suits poll(), whose timeout is given in whole milliseconds, so a finer first step would gain nothing.

Ownership stays simple. ExitWatch takes the pidfd over in its constructor and closes it through Close() at the point where Reap() resets the descriptor now. Because UniqueFd is move-only, the watch can be moved into Impl but not copied, so the descriptor cannot be closed twice. The member takes the place of the descriptor it replaces, before on_cancel, so the cancellation callback is still destroyed first.

A test can use the existing SetPidfdEnabled(false) knob. It could run a trivial command a few dozen times and require that the average stays clearly below 20 ms, with enough margin for a loaded machine. It should also cover a child that closes its output and exits somewhat later, checking that Wait() still reports the right status, and a cancellation during that phase. Running the same cases with pidfds enabled would pin down that both paths give the same results.

@@ -31,8 +31,12 @@
 // within moments. Only a writer that left the group (setsid) can hold it
 // longer, and such a stray must not keep the agent waiting.
 constexpr std::chrono::milliseconds kDrainAfterExit = std::chrono::seconds(1);
-// How often the child's exit is checked when no pidfd is available.
-constexpr auto kExitPollInterval = std::chrono::milliseconds(20);
+// The pauses between checks for the child's exit when no pidfd is available.
+// The first is short, since most tools end soon after they start or close
+// their output; each check that finds the child running doubles the pause, up
+// to the longest, so that a long run costs few wake-ups.
+constexpr std::chrono::milliseconds kExitPollMin{1};
+constexpr std::chrono::milliseconds kExitPollMax{20};
 
 std::atomic<bool> pidfd_enabled{true};
 std::atomic<std::chrono::milliseconds::rep> drain_after_exit_ms{kDrainAfterExit.count()};
@@ -52,6 +56,59 @@
 void KeepEarlier(std::optional<Clock::time_point>& until, Clock::time_point t) {
   if (!until || t < *until) until = t;
 }
+
+// Notices the exit of one child without reaping it: through a pidfd where the
+// system grants one, else by checking after pauses that grow from
+// kExitPollMin to kExitPollMax. Used around poll(): Arm() before the call,
+// Ended() after it.
+class ExitWatch {
+ public:
+  ExitWatch() = default;
+  explicit ExitWatch(pid_t pid) : pid_(pid), pidfd_(PidfdOpen(pid)) {}
+
+  // Makes the coming poll() wake for the exit. With a pidfd, fills entry and
+  // returns true: the caller adds it to the set. Without one, leaves entry
+  // alone, moves until forward to the next check and returns false.
+  bool Arm(pollfd& entry, std::optional<Clock::time_point>& until) const {
+    if (pidfd_.valid()) {
+      entry = {pidfd_.get(), POLLIN, 0};
+      return true;
+    }
+    KeepEarlier(until, Clock::now() + pause_);
+    return false;
+  }
+
+  // Whether the child has ended. signalled tells whether poll() reported
+  // anything for the entry; it counts only when there is a pidfd.
+  bool Ended(bool signalled) {
+    if (pidfd_.valid()) return signalled;
+    if (ExitedWithoutReaping()) return true;
+    pause_ = std::min(pause_ * 2, kExitPollMax);
+    return false;
+  }
+
+  // The exit is likely to follow shortly: start again from the short pause.
+  void ExpectSoon() { pause_ = kExitPollMin; }
+
+  // Releases the pidfd, once the child is reaped.
+  void Close() { pidfd_.Reset(); }
+
+ private:
+  // WNOWAIT leaves the child a zombie, so its pid stays taken.
+  bool ExitedWithoutReaping() const {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // Nothing to wait for (someone else reaped it): treat as ended.
+      return errno != EINTR;
+    }
+    return info.si_pid != 0;
+  }
+
+  pid_t pid_ = -1;
+  UniqueFd pidfd_;  // readable once the child exits; invalid when unavailable
+  std::chrono::milliseconds pause_ = kExitPollMin;  // before the next check
+};
 
 }  // namespace
 
@@ -65,7 +122,7 @@
   pid_t pid = -1;
   UniqueFd out;    // read end of the child's stdout, non-blocking
   UniqueFd wake;   // eventfd written on cancellation
-  UniqueFd pidfd;  // readable once the child exits; invalid when unavailable
+  ExitWatch exit_watch;  // tells when the child exits; holds its pidfd, if any
   // Declared after the descriptors so it is destroyed first: the callback
   // writes to wake and must be gone before wake closes.
   std::unique_ptr<Context::Callback> on_cancel;
@@ -97,16 +154,6 @@
     ::kill(pid, SIGKILL);
   }
 
-  bool ExitedWithoutReaping() {
-    siginfo_t info;
-    std::memset(&info, 0, sizeof info);
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-      // Nothing to wait for (someone else reaped it): treat as ended.
-      return errno != EINTR;
-    }
-    return info.si_pid != 0;
-  }
-
   void OnExit() {
     exited = true;
     // Whatever the child left running in its group (a background job that
@@ -132,13 +179,9 @@
       out_i = static_cast<int>(n++);
     }
     fds[n++] = {wake.get(), POLLIN, 0};
-    if (watch_exit && pidfd.valid()) {
-      fds[n] = {pidfd.get(), POLLIN, 0};
-      pid_i = static_cast<int>(n++);
-    }
 
     std::optional<Clock::time_point> until = ctx.Deadline();
-    if (watch_exit && !pidfd.valid()) KeepEarlier(until, Clock::now() + kExitPollInterval);
+    if (watch_exit && exit_watch.Arm(fds[n], until)) pid_i = static_cast<int>(n++);
     if (want_output && drain_until) KeepEarlier(until, *drain_until);
 
     int ready = ::poll(fds, n, PollTimeoutMs(until));
@@ -146,10 +189,7 @@
       if (errno == EINTR) return Ok();
       return Wrap(Error::FromErrno(errno), "poll");
     }
-    if (watch_exit) {
-      bool gone = pid_i >= 0 ? fds[pid_i].revents != 0 : ExitedWithoutReaping();
-      if (gone) OnExit();
-    }
+    if (watch_exit && exit_watch.Ended(pid_i >= 0 && fds[pid_i].revents != 0)) OnExit();
     if (out_i >= 0 && fds[out_i].revents != 0) {
       std::size_t old = buf.size();
       buf.resize(old + kReadChunk);
@@ -157,6 +197,8 @@
       int read_errno = errno;
       buf.resize(old + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
       if (got == 0) {
+        // A child that closed its output is most likely about to exit.
+        exit_watch.ExpectSoon();
         eof = true;
       } else if (got < 0 && read_errno != EAGAIN && read_errno != EINTR) {
         return Wrap(Error::FromErrno(read_errno), "reading output");
@@ -199,7 +241,7 @@
     on_cancel.reset();
     out.Reset();
     wake.Reset();
-    pidfd.Reset();
+    exit_watch.Close();
     if (r < 0) return Wrap(Error::FromErrno(wait_errno), "wait");
     if (WIFEXITED(status)) exit_status = WEXITSTATUS(status);
     return spawn_internal::ExitStatus(status);
@@ -242,7 +284,7 @@
   impl->pid = pid;
   impl->out = std::move(read_end);
   impl->wake = std::move(wake);
-  impl->pidfd = UniqueFd(PidfdOpen(pid));
+  impl->exit_watch = ExitWatch(pid);
   int wake_fd = impl->wake.get();
   impl->on_cancel = ctx.OnCancel([wake_fd] {
     std::uint64_t one = 1;
